The Open Recent tests create all seven pocket queries on disk before every test, although the restart test works with only two of them. The set-up runs ahead of each test in this fixture, so that test pays for five files that it never opens, and any test added later would pay the same. Each test should create only as many pocket queries as it imports, with the same names and cache codes as today. The restart test should also check that just its own two files exist. All present checks must stay.

One path in this file that repeats by design is the fixture's set-up, because GoogleTest calls SetUp once for every TEST_F. Today its loop runs from 1 to 7. On each turn it builds a pocket query with TestSupport::PocketQuery, writes it through Write and appends the path to the member files. Only then does it call Start. Whatever that loop costs is charged to every test, whether or not the test needs the files.

The two tests need different amounts. KeepsTheLastFive imports all seven, because it has to push q1 and q2 out of a list of five. The restart test needs a first file and a second one to see the order change, and nothing more. For that test, the writes of q3.gpx to q7.gpx are pure waste. The cause is that the set-up fixes the number of files before it can know which test is about to run.

I want to be honest about the size of the gain. These are one-cache files, and starting the application probably costs far more than writing them. Over the two tests the number of files written falls from fourteen to nine, and in the restart test it falls from seven to two. The better argument is how the cost grows: today each new test in this fixture inherits seven writes, and afterwards it inherits none.

The way I choose is to move the loop out of SetUp into a helper, WriteQueries, which takes a count and returns the paths. SetUp is left with the base class call and Start. Each test states its number once and keeps the result in a local files. Because the local has the name of the old member, code such as ImportNew(files[0]) and the range loop over files can stay as it is.

One alternative is to write the seven files once for the whole suite, from a static set-up function. That would bring the total down to seven when both tests run in one process, but it would save nothing if the test runner starts a process for each test. It would also put the files outside the fresh temporary home that ShellFixture gives every test, so one test could disturb another. I prefer to keep the isolation.

Another alternative is to write each file lazily, when its path is first asked for, and to remember the path. That reaches the same nine writes, but it needs a container, a lookup and a rule about repeated calls. Here the count is known at the top of each test's import work, so a plain loop with a parameter says the same thing with less machinery.

The order of events changes in one respect: the files now appear after Start instead of before it. I expect no effect, because the application first learns of a file when its path is given as the answer to the open dialog, and that happens, in ImportNew or in the restart test's own lines for the Add other button, after the file has been written. Write belongs to the base fixture and takes only a name and the bytes, so it should not depend on whether the application runs. The restart test also gains something here, because its checks of the empty submenu now run before any pocket query exists.

For the restart test, the present loop gives files seven entries, and the pq folder holds q1.gpx to q7.gpx with the codes GCR001 to GCR007. With WriteQueries(2), the loop runs for i = 1 and i = 2. The result has two entries, q1.gpx with the code GCR001 and q2.gpx with GCR002. Those two files have the same names and contents as before, so what the test imports does not change.

For KeepsTheLastFive, WriteQueries(7) goes through the same seven values of i as the present loop and produces the same seven paths in the same order. The imports therefore run from q1 to q7 as they do now, and the expected list still begins with q7.gpx. This test becomes no cheaper, and it should not, because dropping an import would weaken what it proves about the oldest entries.

Without a check, the saving could be lost unnoticed: someone could put a file back into SetUp and every test would still pass. So the restart test should pin it. A small helper, QueriesBeside, lists the *.gpx names in the folder of a given file, sorted by name, and the test compares them with q1.gpx and q2.gpx directly after writing them. Against the present set-up that comparison would see seven names and fail, which is exactly the behaviour I want to catch. I take the folder from the returned path with QFileInfo, so the helper makes no assumption about where Write places its files.

There are a few edge cases in the new helpers. A count of 0 gives an empty list and writes nothing, so a test must not index into that result. From 10 upwards the code becomes GCR0010, which is longer but still distinct, so the comment about telling the entries apart stays true. Sorting by name would then put q10.gpx ahead of q2.gpx in QueriesBeside, which matters only to a future test that compares such a list. Neither test comes near that, so I add no handling for it.

Besides the code, the comment at the top of the file has to change, since it says that SetUp writes seven pocket queries before starting. It should now say that the tests ask for their own files. QueriesBeside needs QDir and QFileInfo, so I include both headers directly. The existing expectations about the menu, the order of entries and the stored preference stay as they are, and the only new expectation is the one about the two files.

@@ -1,10 +1,11 @@
 /*
  * Checks the File menu's Open Recent list through the shell fixture, which starts and stops the
- * application and reads the preference file it leaves. SetUp writes seven one-cache pocket
- * queries, q1.gpx to q7.gpx, before starting, so each test can import them by path. ImportNew
- * appends a path to dialogs->openAnswers and presses the Import new button, and Listed reads the
- * submenu's action texts in menu order. The list has to come back from the stored RecentGPX value
- * after Stop and a fresh Start.
+ * application and reads the preference file it leaves. SetUp only starts the application; a test
+ * calls WriteQueries for as many one-cache pocket queries as it imports, q1.gpx upwards, and gets
+ * their paths back. QueriesBeside names the pocket queries in a file's folder, to check that no
+ * others were written. ImportNew appends a path to dialogs->openAnswers and presses the Import new
+ * button, and Listed reads the submenu's action texts in menu order. The list has to come back
+ * from the stored RecentGPX value after Stop and a fresh Start.
  */
 #include "support/shellfixture.h"
 
@@ -12,7 +13,9 @@
 #include "gui/shell/wndmatrix.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -26,13 +29,8 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        for (int i = 1; i <= 7; ++i) {
-            // Codes run GCR001 to GCR007, so every file holds a different cache and the tests can
-            // tell the entries apart.
-            const QByteArray code = "GCR00" + QByteArray::number(i);
-            files << Write(
-                QStringLiteral("pq/q%1.gpx").arg(i), TestSupport::PocketQuery({ { code, "Cache", "1", "1" } }));
-        }
+        // This runs before every test, so it writes no pocket queries: a test gets those it needs
+        // from WriteQueries.
         Start();
     }
 
@@ -50,7 +48,26 @@
         return texts;
     }
 
-    QStringList files;
+    // Writes the pocket queries q1.gpx to q<count>.gpx and gives their paths in that order. A test
+    // asks for the number it imports, so that it does not pay for files it never opens.
+    QStringList WriteQueries(int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            // Codes run from GCR001 upwards, so every file holds a different cache and the tests
+            // can tell the entries apart.
+            const QByteArray code = "GCR00" + QByteArray::number(i);
+            paths << Write(
+                QStringLiteral("pq/q%1.gpx").arg(i), TestSupport::PocketQuery({ { code, "Cache", "1", "1" } }));
+        }
+        return paths;
+    }
+
+    // Names of the pocket queries in the folder of `file`, itself included, sorted by name.
+    static QStringList QueriesBeside(const QString& file)
+    {
+        return QFileInfo(file).dir().entryList({ QStringLiteral("*.gpx") }, QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -70,6 +87,12 @@
     // With nothing imported yet, the submenu is empty and its item is disabled.
     EXPECT_FALSE(m->FileOpenRecent->isEnabled());
     EXPECT_TRUE(Listed().isEmpty());
+
+    // Two files are enough to see the order change.
+    const QStringList files = WriteQueries(2);
+    // No others lie beside them: neither the set-up nor WriteQueries writes files this test does
+    // not use.
+    EXPECT_EQ(QueriesBeside(files[0]), (QStringList { QStringLiteral("q1.gpx"), QStringLiteral("q2.gpx") }));
 
     ImportNew(files[0]);
     // The second file goes through the Add other button, not Import new, and is still listed: both
@@ -107,6 +130,8 @@
 // At most five, the oldest go first; a file refused is not listed.
 TEST_F(Recent, KeepsTheLastFive)
 {
+    // Two more than the list holds, so that more than one entry has to go.
+    const QStringList files = WriteQueries(7);
     // Seven imports into a list of five: q1 and q2, the oldest, drop off, leaving q7 down to q3.
     for (const QString& file : files)
         ImportNew(file);
